The structure tests check a layout through a few hand-picked offsets, so a gap or overlap at a field they skip, or an element size that drifts from the layout, can go unnoticed. After growing, shrinking, inserting, deleting or copying fields, they should confirm field widths, offsets, total length and the owner's element size together. Also missing are an insertion between two wide fields, deletion of the first field, the size recovering once an oversized layout is short again, and proof that a copied layout is independent of its source. Existing checks must stay.

The rule these tests protect concerns a whole layout: each field starts where the one before it ends, the total is the sum of the widths, and that total becomes the owner's DataSize(). The present checks sample this rule. After the first layout is built they read offsets 2 and 24, the total 27 and the size 27, but after text shrinks to 10 elements they read just the offset 12 and the size 15. The total length is not compared again at that point.

The sampling gets thinner towards the end of that first test. After Insert(-4) the present lines check that the new field is at offset 0 and that the field at index 1 is at offset 1. The two fields behind them, text and bytes, are not looked at, although an insertion at the front is exactly what has to move them. A mistake that shifted just the neighbouring field would pass.

I want one helper that states the rule once and takes the expected widths as its argument. It walks the fields, collects ByteLength() and GetItemOffset(), and keeps its own running sum. It then compares the widths with the expected list, the offsets with the running sum, and both GetTotalLength() and DataSize() with the final sum. Passing the widths matters: without them, a layout with a wrong but self-consistent field width would satisfy every comparison.

The alternative is to write out more EXPECT_EQ lines for every field in each test. That needs several numbers per step, all derivable from the widths, and the next person to add a step would again choose a few of them. A width list such as {2, 22, 3} says what the layout is, and the offsets 0, 2 and 24 follow from it. The literal offset checks stay in place, because they pin the arithmetic independently of the helper's loop.

I collect the values in QList<int> and compare whole lists, as the power-unit test already does for its errors. A failure then prints the complete row of offsets next to the expected one, which shows directly where the layout goes wrong. The helper also begins with an assertion that the item has a layout, so an item without one fails there, before the loop dereferences a null pointer.

One state does not fit the helper. With 300 elements in text the size is expected to stay at 15, so total and element size deliberately disagree, and I do not call the helper there. The useful question is what happens afterwards. Once the insertion is done I set text to 4 elements, which gives widths 1, 1, 4 and 3. The owner's size should then be 9, which shows that it follows the layout again and does not keep the old 15.

I choose 4 for that step because going back to 10 would prove little. Widths 1, 1, 10 and 3 also add up to 15, the very value the size holds from before, so a size that had stopped following would look correct. With 4 the expected size differs from the stale one, and the offsets 0, 1, 2 and 6 cover the two fields that the insertion has to move.

Insertion between fields deserves a test of its own. I start with a four-byte field and an array of two two-byte elements, so the widths are 4 and 4 and the size is 8. Inserting at index 1 and making the new field three bytes wide gives 4, 3 and 4, a size of 11, and offset 7 for the last field. The odd width is deliberate: a layout that aligned its fields would put the last one at 8.

The same test then deletes the first field. The widths become 3 and 4, the inserted field has to be at index 0, and the last field has to move from offset 7 to 3. The power-unit test deletes the third of its three fields, with nothing behind it to move, so it cannot show this. Deleting in front of other fields is where a remembered offset, as opposed to a computed one, would show itself.

For copying, the present checks look at the count, name, sign and size of the copy and stop there. They would also pass if the copied field still reported its changes to the source's layout. I therefore double the element count of the copied field and expect width 8 on the copy while the source stays at 4. Then I add a field to the source and expect 4 and 1 there, with the copy still at 8. That covers both directions.

The power-unit table gets the same whole-layout check in two places. After the third field is deleted, the widths have to be 1 and 1, with the total compared as well as the size of 2 that is already checked. After the spare field is added they have to be 1, 1 and 1. The existing checks on the field name and on the offsets 1 and 2 remain, since the helper knows nothing about names.

All expectations rest on what the headers promise: ByteLength() multiplies element size by element count, fields follow one another without gaps, and the layout hands its total length to the owner. I take it that a non-negative index passed to Insert is the position of the new field, and the test compares the pointer at index 1 to pin that down. I leave out a layout with no fields, because its total of 0 is probably refused as an element size and that is a separate question. QList is already used here, so no new include is needed.

@@ -5,6 +5,29 @@
 #include "data/TItemCatalogue.h"
 
 namespace {
+
+// Checks a whole layout at once: its fields have the given widths in bytes, each field starts
+// where the one before it ends, and the sum of the widths is both the total length and the
+// element size of the item. Not for a layout beyond 255 bytes, whose item keeps its old size.
+void ExpectPackedFields(const TMsBaseData& item, const QList<int>& widths) {
+  const TMsStructure* layout = item.StructureData();
+  ASSERT_NE(layout, nullptr);
+  QList<int> actualWidths;
+  QList<int> actualOffsets;
+  QList<int> packedOffsets;
+  int total = 0;
+  for (int i = 0; i < layout->Count(); ++i) {
+    const TStructureItem* field = layout->GetItem(i);
+    actualWidths.append(field->ByteLength());
+    actualOffsets.append(field->GetItemOffset());
+    packedOffsets.append(total);
+    total += field->ByteLength();
+  }
+  EXPECT_EQ(actualWidths, widths);
+  EXPECT_EQ(actualOffsets, packedOffsets);
+  EXPECT_EQ(layout->GetTotalLength(), total);
+  EXPECT_EQ(item.DataSize(), total);
+}
 
 // Checks that structure fields are laid out without padding and that the sum of their sizes
 // becomes the element size of the item owning the layout. The tests change a layout through its
@@ -30,8 +53,10 @@
   EXPECT_EQ(bytes->GetItemOffset(), 24);
   EXPECT_EQ(layout.GetTotalLength(), 27);
   EXPECT_EQ(item->DataSize(), 27);
+  ExpectPackedFields(*item, {2, 22, 3});
 
   text->SetArrayElements(10);
+  ExpectPackedFields(*item, {2, 10, 3});
   EXPECT_EQ(bytes->GetItemOffset(), 12);
   EXPECT_EQ(item->DataSize(), 15);
 
@@ -45,6 +70,10 @@
   EXPECT_EQ(layout.GetItem(0)->ElementSize(), 1);
   EXPECT_EQ(layout.Insert(-4)->GetItemOffset(), 0);
   EXPECT_EQ(layout.GetItem(1)->GetItemOffset(), 1);
+
+  // Short enough again, the layout gives the item its size as before: 9, not the 15 kept above.
+  text->SetArrayElements(4);
+  ExpectPackedFields(*item, {1, 1, 4, 3});
 }
 
 TEST(Structure, SwitchingOffFreesTheLayoutAndShrinksTheSize) {
@@ -59,6 +88,31 @@
   item->SetStructType(false);
   EXPECT_EQ(item->StructureData(), nullptr);
   EXPECT_EQ(item->DataSize(), 1);
+}
+
+TEST(Structure, InsertingAndDeletingMoveTheFieldsBehind) {
+  OfflineFixture f;
+  TMsBaseData* item = f.MakeItem(1);
+  item->SetStructType(true);
+  TMsStructure& layout = *item->StructureData();
+  layout.Add()->SetDataType(dtFourBytes);
+  TStructureItem* last = layout.Add();
+  last->SetDataType(dtTwoBytes);
+  last->SetArrayElements(2);
+  ExpectPackedFields(*item, {4, 4});
+
+  // Three bytes between the two fields: the last one starts at the odd offset 7, not aligned to 8.
+  TStructureItem* middle = layout.Insert(1);
+  middle->SetDataType(dtThreeBytes);
+  EXPECT_EQ(layout.GetItem(1), middle);
+  ExpectPackedFields(*item, {4, 3, 4});
+  EXPECT_EQ(last->GetItemOffset(), 7);
+
+  // Without the first field the others move up by its four bytes.
+  layout.Delete(0);
+  EXPECT_EQ(layout.GetItem(0), middle);
+  ExpectPackedFields(*item, {3, 4});
+  EXPECT_EQ(last->GetItemOffset(), 3);
 }
 
 TEST(Structure, AssigningALayoutCopiesItsFields) {
@@ -77,6 +131,14 @@
   EXPECT_EQ(copy->StructureData()->GetItem(0)->GetDisplayName(), QStringLiteral("Riferimento"));
   EXPECT_TRUE(copy->StructureData()->GetItem(0)->DataSigned);
   EXPECT_EQ(copy->DataSize(), 4);
+
+  // From here on the two layouts are independent: a change to one sizes its own item only.
+  copy->StructureData()->GetItem(0)->SetArrayElements(2);
+  ExpectPackedFields(*copy, {8});
+  ExpectPackedFields(*source, {4});
+  source->StructureData()->Add();
+  ExpectPackedFields(*source, {4, 1});
+  ExpectPackedFields(*copy, {8});
 }
 
 // The power-unit definition table comes in rows of three bytes (outputs, address, a spare byte)
@@ -94,6 +156,7 @@
   layout.Delete(5);  // no such field: nothing happens
   ASSERT_EQ(layout.Count(), 2);
   EXPECT_EQ(table.DataSize(), 2);
+  ExpectPackedFields(table, {1, 1});
   EXPECT_EQ(layout.GetItem(1)->ItemName(), QStringLiteral("IndirizzoSlave"));
   EXPECT_EQ(layout.GetItem(1)->GetItemOffset(), 1);
   table.SetAutoDetect(false);
@@ -111,6 +174,7 @@
   spare->SetItemName(QStringLiteral("Dummy"));
   EXPECT_EQ(table.DataSize(), 3);
   EXPECT_EQ(spare->GetItemOffset(), 2);
+  ExpectPackedFields(table, {1, 1, 1});
 }
 
 }  // namespace
